The photo benchmarks measure pictures with one symbol or none. The photo pipeline can also go on after the first bull's-eye and read every symbol among its positions, yet nothing here tells what that costs. Add benchmarks of busy scenes (document, desk, other barcodes) at the three existing sizes with several symbols in each photo. Each photo should be timed both ways: stopping at the first bull's-eye and reading every symbol. Report how many symbols the photo holds and how many were read, so that a fast time that misses symbols is recognisable. Existing benchmarks keep their names, pictures and output.

The photo pipeline has two modes. By default it ends at the first position where it finds a bull's-eye, and with `readAllSymbols` set on `ImageProcessor` it goes on, so that every symbol among the finder's positions is read. The benchmarks here only use the default mode, because `readPhoto` creates an `ImageProcessor` and leaves its settings alone. The second mode does more work per picture, so its cost is worth measuring.

Setting the flag on the existing pictures would tell little. A `Scene` has one `sizeOption`, one centre and one rotation, and `loadScene` renders either that symbol or, when `sizeOption` is 0, none. With at most one symbol in the photo, the run that goes on has no second symbol to read. The need is therefore twofold: photos with several symbols, and a way to time the same photo in both modes.

For the photos, `kavtest::addSymbol` already pastes one more symbol on its label into a rendered `Photo`, where a `PhotoOptions` puts it. At present `loadScene` passes the result of `renderPhoto` straight into `loadPhoto`, so there is no point at which a second symbol could be added. I keep the rendered `Photo` in a local variable, paste the further symbols into it, and call `loadPhoto` once at the end.

The further symbols belong in `Scene`, as a list of placements after `rotation`. Each placement has its own size option, centre and rotation, while the module size is shared with the first symbol. Because the list is the last member and is empty by default, each `Scene{...}` that gives only the earlier values still compiles and describes the same picture. With an empty list the loop in `loadScene` does nothing, so such a scene goes through the same `renderPhoto` call with the same options as now.

I considered a separate scene type for photos with several symbols, but it would need a second loader that repeats the size, seed and kind handling. I also considered replacing the single symbol in `Scene` by a list altogether. That is tidier in theory, but it would force every existing scene to be written anew for no gain in what is measured.

For the timing, the loop in `readPhoto` should exist only once, since it carries a note on why the stage is kept for the label. I move its body into `timePhoto`, which takes the processor by reference. `readPhoto` then creates a default processor and calls it, so the existing benchmarks time the same call and set the same label. `readSeveral` creates a processor, sets `readAllSymbols` from its argument, and calls the same function.

A time alone is misleading in this mode. If a change to the finder makes the pipeline miss two symbols, the run probably gets faster and looks like an improvement. So `readSeveral` also sets two counters: `symbols`, which is one plus the number of placements, and `read`, which is the size of `getReads()` after the last iteration. `getReads()` holds what the latest run read, so the counter is per photo and does not grow with the number of iterations.

I set those counters in `readSeveral` and not in `timePhoto`. In the shared function they would appear in the output of every existing benchmark except `busy_slowest`, and anyone who compares saved results would suddenly see new columns. I also do not turn a missed symbol into a benchmark error. How many of the symbols are read on these pictures is something I have not established, and a benchmark that reports the number is useful either way.

The new photos use the same three kinds and three sizes as the busy scenes. Those tables are local to `busyScenes()` now, so I lift them to namespace scope as `busyKinds` and `busySizes` with their values unchanged. `busyScenes()` iterates over them in the same order and still starts its seed at 21, so its scenes come out as before. The tables hold only string literals, enumerators and integers, so they are ready before the registration code runs during static initialisation.

Each new photo holds four symbols, one in the middle of each quarter. Take the document scene at 640x480. Today its variant with a symbol has a single one at (192, 288), which comes from 0.3 times the width and 0.6 times the height. The new photo has symbols at (160, 120), (480, 120), (160, 360) and (480, 360), so `symbols` is 4. At 1920x1080 the first centre becomes (480, 270), by the same fractions.

The labels must not overlap, or a symbol would be damaged by the picture itself. The tightest case is 640x480, where a quarter is 320x240 pixels. The largest symbol is size option 11, a full-range symbol of 7 layers with 45 modules per side, which makes 135 pixels at 3.0 pixels per module. Turned by 8 degrees it spans about 152 pixels, which leaves roughly 44 pixels above and below it within its quarter. How wide a margin `addSymbol` draws still has to be checked, but an ordinary quiet zone of a few modules fits easily.

The size options 3, 4, 6 and 11 are ones this benchmark already encodes, so no new payload lengths come into play. They mix compact and full-range forms, and the four rotations differ, so the symbols are not copies of each other. Four is also a sensible number because the candidate finder proposes up to five places, so all four symbols can be among them in principle, even if a busy background takes one of the places.

For the names, each photo is registered twice, for example as `several_document_vga_first` and `several_document_vga_all`. The pair differs only in the flag, so the difference between the two times is the price of going on after the first bull's-eye. With three kinds, three sizes and two modes this gives 18 benchmarks. I leave `busy_slowest` alone: adding these photos to it would change both its slowest and its mean figure, and those would no longer compare with earlier runs.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The existing benchmark names should all still be listed, with unchanged labels and no new counters. Every new entry should show `symbols` as 4. In the `_all` entries `read` should not be lower than in the `_first` entry for the same photo, and if it is well below 4 the pictures deserve a look before anyone trusts the times.

@@ -1,6 +1,8 @@
 // Speed of the photo pipeline on large colour photos with and without a symbol,
 // and on busy scenes (documents, desks, other codes) of 640x480 to 1920x1080;
 // busy_slowest reads all the busy scenes once and reports the slowest.
+// several_* are such scenes with four symbols each, read until the first bull's-eye
+// is found (_first) and for every symbol (_all).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +38,14 @@
     std::uint32_t seed;
     kavtest::PhotoScene kind = kavtest::PhotoScene::Clutter;
     double rotation = 0.0;
+    // Further symbols pasted in beside the first, at the same module size.
+    struct Placement {
+        int sizeOption;
+        double centreX;
+        double centreY;
+        double rotation;
+    };
+    std::vector<Placement> more{};
 };
 
 void loadScene(const Scene& s, RGBBuf& image) {
@@ -48,18 +58,27 @@
     options.centreY = s.centreY;
     options.moduleSize = s.moduleSize;
     options.seed = s.seed;
+    kavtest::Photo photo;
     if (s.sizeOption == 0) {
-        kavtest::loadPhoto(kavtest::renderPhoto(nullptr, options), image);
+        photo = kavtest::renderPhoto(nullptr, options);
     } else {
         const kavtest::ZintSymbol symbol = benchSymbol(s.sizeOption);
-        kavtest::loadPhoto(kavtest::renderPhoto(&symbol, options), image);
-    }
-}
-
-void readPhoto(benchmark::State& state, const Scene& scene) {
+        photo = kavtest::renderPhoto(&symbol, options);
+    }
+    for (const Scene::Placement& p : s.more) {
+        options.centreX = p.centreX;
+        options.centreY = p.centreY;
+        options.rotation = p.rotation;
+        kavtest::addSymbol(photo, benchSymbol(p.sizeOption), options);
+    }
+    kavtest::loadPhoto(photo, image);
+}
+
+// Reads the scene's photo once per iteration with the given processor; the label
+// tells the last outcome.
+void timePhoto(benchmark::State& state, const Scene& scene, ImageProcessor& processor) {
     RGBBuf image;
     loadScene(scene, image);
-    ImageProcessor processor;
     std::string status;
     int stage = 0;
     for (auto _ : state) {
@@ -70,36 +89,70 @@
     state.SetLabel("stage " + std::to_string(stage) + ": " + status);
 }
 
+void readPhoto(benchmark::State& state, const Scene& scene) {
+    ImageProcessor processor;
+    timePhoto(state, scene, processor);
+}
+
+// The same on a photo of several symbols, with the pipeline going on to every symbol
+// or ending at the first bull's-eye; also counts the symbols pasted in and those read.
+void readSeveral(benchmark::State& state, const Scene& scene, bool allSymbols) {
+    ImageProcessor processor;
+    processor.readAllSymbols = allSymbols;
+    timePhoto(state, scene, processor);
+    state.counters["symbols"] = static_cast<double>(1 + scene.more.size());
+    state.counters["read"] = static_cast<double>(processor.getReads().size());
+}
+
 struct BusyScene {
     std::string name;
     Scene scene;
 };
 
+struct BusyKind {
+    const char* name;
+    kavtest::PhotoScene kind;
+    int sizeOption;  // of the symbol in the scenes with a single one
+};
+const BusyKind busyKinds[] = {{"document", kavtest::PhotoScene::Document, 3},
+                              {"desk", kavtest::PhotoScene::Desk, 6},
+                              {"barcodes", kavtest::PhotoScene::Barcodes, 11}};
+
+struct BusySize {
+    const char* name;
+    int width, height;
+};
+const BusySize busySizes[] = {{"vga", 640, 480}, {"hd", 1280, 720}, {"fullhd", 1920, 1080}};
+
 // Every kind of busy scene at three sizes, with a symbol (a different one per
 // kind, off the centre, turned) and without.
 std::vector<BusyScene> busyScenes() {
-    struct Kind {
-        const char* name;
-        kavtest::PhotoScene kind;
-        int sizeOption;
-    };
-    const Kind kinds[] = {{"document", kavtest::PhotoScene::Document, 3},
-                          {"desk", kavtest::PhotoScene::Desk, 6},
-                          {"barcodes", kavtest::PhotoScene::Barcodes, 11}};
-    struct Size {
-        const char* name;
-        int width, height;
-    };
-    const Size sizes[] = {{"vga", 640, 480}, {"hd", 1280, 720}, {"fullhd", 1920, 1080}};
     std::vector<BusyScene> scenes;
     std::uint32_t seed = 21;
-    for (const Kind& k : kinds) {
-        for (const Size& z : sizes) {
+    for (const BusyKind& k : busyKinds) {
+        for (const BusySize& z : busySizes) {
             for (bool withSymbol : {true, false}) {
                 Scene s{z.width, z.height, withSymbol ? k.sizeOption : 0, 3.5, 0.3 * z.width, 0.6 * z.height, seed++,
                         k.kind, 17.0};
                 scenes.push_back({std::string(k.name) + "_" + z.name + (withSymbol ? "_symbol" : "_no_symbol"), s});
             }
+        }
+    }
+    return scenes;
+}
+
+// Every kind of busy scene at three sizes with four different symbols, one in the
+// middle of each quarter of the photo, each at another angle.
+std::vector<BusyScene> severalScenes() {
+    std::vector<BusyScene> scenes;
+    std::uint32_t seed = 41;
+    for (const BusyKind& k : busyKinds) {
+        for (const BusySize& z : busySizes) {
+            const double left = 0.25 * z.width, right = 0.75 * z.width;
+            const double top = 0.25 * z.height, bottom = 0.75 * z.height;
+            Scene s{z.width, z.height, 3, 3.0, left, top, seed++, k.kind, 17.0};
+            s.more = {{4, right, top, 0.0}, {6, left, bottom, 40.0}, {11, right, bottom, -8.0}};
+            scenes.push_back({std::string(k.name) + "_" + z.name, s});
         }
     }
     return scenes;
@@ -143,6 +196,15 @@
         })->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("busy_slowest", readAllBusyScenes)->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (const BusyScene& s : severalScenes()) {
+        const Scene scene = s.scene;
+        for (bool allSymbols : {false, true}) {
+            const std::string name = "several_" + s.name + (allSymbols ? "_all" : "_first");
+            benchmark::RegisterBenchmark(name.c_str(), [scene, allSymbols](benchmark::State& state) {
+                readSeveral(state, scene, allSymbols);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
     return true;
 }();
 
